The wake challenge tests mostly check one event on a freshly prepared alarm. They do not follow a single alarm through a held Backspace, through its full allowance of five snoozes and a refused sixth, or through a sentence typed bit by bit. A mistake that only shows once state carries over from one event to the next could therefore pass. Please cover those courses, and also check that a snoozed alarm still rings, that an ended alarm stays ended when the box is emptied, and that the challenge may close while no alarm rings. Program behaviour stays as it is.

The header comment describes the present approach well: each test starts from sounding() and then changes single fields. That is good for isolating a rule, but the wake challenge lives on state that carries over. One snooze writes the resume minute, the count and the ready flag, and the next key press reads them again. A test that builds a new AlarmState for every call sees the first step of that chain and not the later ones.

The wrap test shows the limit. For each pair it takes a new sounding() state, sets ResumeMinute, calls snooze once and compares the result. With 57 as the start it expects 0, and with 59 it expects 2. Both values are right for a single snooze. They would also be right if a second snooze in the same alarm counted from the wrong minute, because no second snooze happens there.

The contract in wake_challenge.h speaks about the whole alarm. Backspace in an empty box pauses a sounding alarm at most kMaxSnoozes times per alarm, and kMaxSnoozes is 5. The most direct way to pin that down is to take five snoozes in a row on one state and then try a sixth. This covers both sides of the limit: the fifth snooze must still be granted, and the next one must be refused.

I start that walk at minute 50, because three-minute steps from there pass the full hour on the way. The expected minutes are 53, 56, 59, 2 and 5. The step from 59 to 2 repeats the arithmetic of the wrap test, but this time the 59 was produced by an earlier snooze, and the step from 2 to 5 shows that the count goes on normally after the wrap.

Between two snoozes the alarm has to sound again. In the program a tick probably does this, since the comment on SnoozeReady says that the value 2 lasts until a sounding tick comes. I do not want to call the tick from here: it needs clock readings and has rules of its own, so a fault there would break tests about the challenge. A small helper, soundAgain, sets SoundOn to MaySound and SnoozeReady to Ready instead. These are the same values that sounding() gives the two fields.

The helper also runs after the fifth snooze, and that matters for the sixth press. At that point the sound is on, the ready flag is Ready, the key is Backspace and the box is empty. The used-up allowance is the one reason left to refuse. The test then expects SoundOn to remain MaySound, SnoozeCount to remain 5 and ResumeMinute to remain 5. If the cap were off by one, the sixth press would give a count of 6 and minute 8, and both comparisons would fail.

A held Backspace is the opposite case, because no tick comes between the presses. Key repeat makes this an ordinary thing for a sleepy user to do. The first press takes the snooze and sets SnoozeReady to Taken. The second and third presses must then leave everything alone. Starting from minute 30, the state after each of the three presses is Snoozed, count 1 and minute 33. An implementation that lost the ready flag would reach minute 36 on the second press, so I check after each press and not just once at the end.

The existing test for a single snooze checks the ready flag, the sound, the count and the minute. It says nothing about whether the alarm is still alive. A snooze is a pause, and Ringing is documented as 1 from the trigger until the alarm is ended. I therefore also expect Ringing to be 1, RunState to be Started and challengeMustStayUp to return true. Without that, a snooze which quietly ended the alarm would satisfy the four present comparisons, and the user could close the window and sleep on.

For the sentence, the present test empties the box after the alarm has ended and checks that sentenceTyped returns no effects. The comment there says that emptying the box ends nothing more, but the returned list alone does not show what happened to the state. I follow the call with checks that SoundOn is still Stopped, Ringing is still 0 and RunState is still Released. ResumeMinute should also still be the 30 from sounding(), since ending the alarm is described as changing only the sound, the ringing flag and the run state.

The near-miss loop builds a new state for each wrong text, which is right for its purpose. Real typing is different: the box reports one change after another to the same state, and each text is a prefix of the next. With "おはよう" as the sentence, the UTF-8 form has 12 bytes. The new test passes the prefixes of length 0 to 11 in turn, expects no effects and a challenge that stays up each time, and then passes the whole text and expects the alarm to end.

I cut the sentence at every byte and not at every character. The header promises a comparison byte for byte, so a prefix that ends inside a character is a valid input and must count as a mismatch like any other. The character boundaries, at 3, 6 and 9 bytes, are among the lengths anyway. It also saves a UTF-8 splitter in the test, which would be one more thing that could be wrong. The near misses gain a check that the sound is still MaySound, because Ringing and RunState alone would not reveal that the sound had been stopped.

The last gap is in challengeMustStayUp. The case at the end of the present test gets a false result by way of the sentence, which clears Ringing and releases RunState together. That does not show what a started alarm gives before its time has come. In that situation RunState is Started, AlarmSet is 1, Ringing is 0 and the sound is stopped, and the answer must be false, or the challenge would refuse to close with nothing to type off. I add the never-started state as well, which must also give false.

I considered folding these sequences into tables of preset fields. That would keep one style throughout, but a table sets the very values that the previous event ought to have produced, so it would assume what I want to check. The walks stay separate tests with their own names. The five-snooze walk finishes with the sentence, so it also shows that an alarm with no snoozes left can still be ended in the normal way.

Nothing outside the tests has to change, and the existing comparisons all stay. Every new expectation comes from the documented contract or from a rule that a present check already relies on. I leave out cases where the contract is silent, such as Backspace after the alarm has ended, because a test there would fix behaviour that nobody has decided. The header comment does need new wording, since it would otherwise still claim that each test just changes single fields.

@@ -2,8 +2,8 @@
  * Checks the wake challenge's state changes on an AlarmState. snooze pauses the sound when
  * Backspace is pressed in an empty box and moves the resume minute on. sentenceTyped ends the
  * alarm only on an exact match and returns the window effects in order. challengeMustStayUp says
- * whether the challenge has to stay shown. Each test starts from sounding() and then changes
- * single fields.
+ * whether the challenge has to stay shown. Each test starts from sounding(). Most then change
+ * single fields; the others follow one alarm through several key presses or text changes.
  */
 #include "core/wake_challenge.h"
 
@@ -27,6 +27,14 @@
     return state;
 }
 
+// Stands in for the first sounding tick after a snooze: the sound is back and the next snooze may
+// be taken.
+void soundAgain(AlarmState& state)
+{
+    state.Alarm.SoundOn = sound_on::MaySound;
+    state.GetGame.SnoozeReady = snooze_ready::Ready;
+}
+
 TEST(Snooze, BackspaceInTheEmptyBoxPausesUntilThreeMinutesAfterTheResumeMinute)
 {
     AlarmState state = sounding();
@@ -35,6 +43,23 @@
     EXPECT_EQ(state.Alarm.SoundOn, sound_on::Snoozed);
     EXPECT_EQ(state.Alarm.SnoozeCount, 1);
     EXPECT_EQ(state.Alarm.ResumeMinute, 33);
+    // The alarm is paused, not ended: it still rings and still needs the challenge.
+    EXPECT_EQ(state.Alarm.Ringing, 1);
+    EXPECT_EQ(state.OpeningTitle.RunState, run_state::Started);
+    EXPECT_TRUE(challengeMustStayUp(state));
+}
+
+TEST(Snooze, AHeldBackspaceTakesOnlyOneSnooze)
+{
+    AlarmState state = sounding();
+    // No tick sounds the alarm again between the presses, so the second and third change nothing.
+    for (int press = 1; press <= 3; ++press) {
+        snooze(state, kBackspace, "");
+        EXPECT_EQ(state.GetGame.SnoozeReady, snooze_ready::Taken) << "press " << press;
+        EXPECT_EQ(state.Alarm.SoundOn, sound_on::Snoozed) << "press " << press;
+        EXPECT_EQ(state.Alarm.SnoozeCount, 1) << "press " << press;
+        EXPECT_EQ(state.Alarm.ResumeMinute, 33) << "press " << press;
+    }
 }
 
 TEST(Snooze, TheResumeMinuteWrapsIntoTheNextHour)
@@ -46,6 +71,32 @@
         snooze(state, kBackspace, "");
         EXPECT_EQ(state.Alarm.ResumeMinute, to);
     }
+}
+
+TEST(Snooze, FiveAreTakenInOneAlarmAndTheSixthIsRefused)
+{
+    AlarmState state = sounding();
+    state.Alarm.ResumeMinute = 50;
+    int taken = 0;
+    // Each snooze moves on from the minute that the one before it set, past the full hour too.
+    for (int minute : {53, 56, 59, 2, 5}) {
+        EXPECT_TRUE(snooze(state, kBackspace, "").empty()) << minute;
+        ++taken;
+        EXPECT_EQ(state.Alarm.SoundOn, sound_on::Snoozed) << minute;
+        EXPECT_EQ(state.Alarm.SnoozeCount, taken) << minute;
+        EXPECT_EQ(state.Alarm.ResumeMinute, minute);
+        EXPECT_TRUE(challengeMustStayUp(state)) << minute;
+        soundAgain(state);
+    }
+    // The alarm sounds and is ready again, so only the used-up allowance refuses the sixth.
+    snooze(state, kBackspace, "");
+    EXPECT_EQ(state.Alarm.SoundOn, sound_on::MaySound);
+    EXPECT_EQ(state.Alarm.SnoozeCount, kMaxSnoozes);
+    EXPECT_EQ(state.Alarm.ResumeMinute, 5);
+    EXPECT_TRUE(challengeMustStayUp(state));
+    // The sentence still ends an alarm that has no snoozes left.
+    EXPECT_FALSE(sentenceTyped(state, "おはよう", "おはよう").empty());
+    EXPECT_FALSE(challengeMustStayUp(state));
 }
 
 TEST(Snooze, IsNotTakenUnlessEveryGuardHolds)
@@ -99,6 +150,10 @@
         EXPECT_EQ(state.Alarm.AlarmSet, 1);
         // Emptying the box is a change too, and ends nothing more.
         EXPECT_TRUE(sentenceTyped(state, "", "おはよう").empty());
+        EXPECT_EQ(state.Alarm.SoundOn, sound_on::Stopped);
+        EXPECT_EQ(state.Alarm.Ringing, 0);
+        EXPECT_EQ(state.OpeningTitle.RunState, run_state::Released);
+        EXPECT_EQ(state.Alarm.ResumeMinute, 30);
     }
 }
 
@@ -120,7 +175,23 @@
         EXPECT_TRUE(sentenceTyped(state, typed, sentence).empty()) << typed;
         EXPECT_EQ(state.Alarm.Ringing, 1);
         EXPECT_EQ(state.OpeningTitle.RunState, run_state::Started);
-    }
+        EXPECT_EQ(state.Alarm.SoundOn, sound_on::MaySound);
+    }
+}
+
+TEST(SentenceTyped, TypingTheSentenceEndsTheAlarmOnlyAtItsLastByte)
+{
+    const std::string_view sentence = "おはよう";
+    AlarmState state = sounding();
+    // The comparison is byte for byte, so a text that stops inside a character is a mismatch too.
+    for (std::size_t length = 0; length < sentence.size(); ++length) {
+        EXPECT_TRUE(sentenceTyped(state, sentence.substr(0, length), sentence).empty()) << length;
+        EXPECT_EQ(state.Alarm.SoundOn, sound_on::MaySound) << length;
+        EXPECT_TRUE(challengeMustStayUp(state)) << length;
+    }
+    EXPECT_FALSE(sentenceTyped(state, sentence, sentence).empty());
+    EXPECT_EQ(state.Alarm.Ringing, 0);
+    EXPECT_FALSE(challengeMustStayUp(state));
 }
 
 TEST(ChallengeMustStayUp, OnlyWhileAStartedAlarmRings)
@@ -139,5 +210,17 @@
     EXPECT_FALSE(challengeMustStayUp(state));
 }
 
+TEST(ChallengeMustStayUp, NotWhileNoAlarmRings)
+{
+    AlarmState state = sounding();
+    // Started and armed, but the alarm time has not come yet.
+    state.Alarm.Ringing = 0;
+    state.Alarm.SoundOn = sound_on::Stopped;
+    EXPECT_FALSE(challengeMustStayUp(state));
+    // Not even started.
+    state.OpeningTitle.RunState = run_state::NeverStarted;
+    EXPECT_FALSE(challengeMustStayUp(state));
+}
+
 } // namespace
 } // namespace mezamerun::core
